LoadBitmapA cannot load a bitmap resource whose BMP file stores uncompressed 16-bit pixels. The decoder accepts 1, 4, 8, 24 and 32 bits and refuses this depth, although it is an ordinary BMP format that Windows reads as five bits each of red, green and blue. Such files should load with the right colours, in either row order, so that artwork need not be converted first.

DecodeBmp checks the depth against a fixed list of 1, 4, 8, 24 and 32 bits, and anything else returns nullptr. A file with biBitCount 16 and compression 0 is therefore refused before its pixels are looked at, even though its layout is fully defined: each pixel is a little-endian word with blue in the low five bits, green in the next five, red in the next five and the top bit unused. A caller such as the dialog code that loads its icons through LoadBitmapA with MAKEINTRESOURCEA(id) then gets no bitmap for that resource.

The smallest change would be to add 16 to the list and pass the file's pixels straight to SetDIBits. I do not want to rely on that, because whether the drawing layer's SetDIBits understands 16-bit source data still has to be checked, and the depths accepted here suggest that it probably does not. Depth 32 is already accepted, so I expand the pixels to 32 bits in this file and hand those over. Setting bits to 32 at the same moment keeps the description of the data consistent, since the header is filled in after that point and probably takes its depth from bits.

Each five-bit channel has to become eight bits. Shifting left by three alone would turn full intensity, 31, into 248, so white would come out slightly grey. I also copy the top three bits of the channel into the low end, which maps 0 to 0 and 31 to 255. For example, a pixel of 0x7C00 has red 31 and the other channels 0, so it becomes pure red, 0x00FF0000. A pixel of 0x4210 has 16 in each channel, which gives 132, so the result is 0x00848484. Under the present check, a file holding either pixel yields nullptr.

Row padding is the main trap. A row three pixels wide holds 6 bytes of data, but the stride formula gives 8, so the source pointer must restart from the stride on every row. The 32-bit rows need no padding, because width times four is always a multiple of four. The existing bounds check on offset and stride runs before the expansion, so a truncated file is still refused before any pixel is read. The expansion keeps the rows in file order, so the sign of the height keeps its meaning. No colour table is involved, because colors is 0 above 8 bits. Files with a non-zero compression value are still refused by the same condition.

A test should load a 16-bit file of odd width with at least two different rows, once with a positive height and once with a negative one, and compare every pixel. Using pure red, green and blue together with white and 0x4210 pins down the channel order and the widening, and one pixel with its top bit set shows that this bit is ignored. The summary at the top of the source lists the accepted depths, so it has to name the new one as well.

@@ -8,8 +8,8 @@
 //   registered module (GetModuleHandleA of one of its names) both hold its
 //   resources; nothing else does.
 // - LoadBitmapA: a BITMAP resource by number (or "#n"), decoded from its
-//   BMP file (1, 4, 8, 24 or 32 bits, uncompressed, either row order) into a
-//   32-bit bitmap, as Windows gives a screen-compatible bitmap.
+//   BMP file (1, 4, 8, 16 (5-5-5), 24 or 32 bits, uncompressed, either row
+//   order) into a 32-bit bitmap, as Windows gives a screen-compatible bitmap.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -40,6 +40,26 @@
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Read16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The 16-bit pixels of a BMP file (from the low bits up: 5 bits each of blue,
+// green and red, the top bit unused) as 32-bit pixels, rows in the same order.
+std::vector<unsigned char> Expand555(const unsigned char* pixels, int width, int rows,
+                                     size_t stride) {
+  // The top bits repeated below, so that 31 becomes 255.
+  auto widen = [](unsigned five) { return (unsigned char)(five << 3 | five >> 2); };
+  std::vector<unsigned char> expanded(4 * (size_t)width * rows);
+  unsigned char* to = expanded.data();
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* from = pixels + stride * y;
+    for (int x = 0; x < width; ++x, from += 2, to += 4) {
+      unsigned pixel = Read16(from);
+      to[0] = widen(pixel & 31);
+      to[1] = widen(pixel >> 5 & 31);
+      to[2] = widen(pixel >> 10 & 31);
+    }
+  }
+  return expanded;
+}
+
 // Decodes a BMP file into a bitmap the drawing layer owns.
 HBITMAP DecodeBmp(const unsigned char* data, size_t size) {
   if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
@@ -53,13 +73,22 @@
   uint32_t compression = Read32(h + 16);
   uint32_t used = Read32(h + 32);
   if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) return nullptr;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+                           bits != 32))
     return nullptr;
   int colors = bits <= 8 ? (used ? (int)used : 1 << bits) : 0;
   if (colors > 256 || 14 + headerSize + 4 * (size_t)colors > size) return nullptr;
   int rows = height < 0 ? -height : height;
   size_t stride = (((size_t)width * bits + 31) / 32) * 4;
   if (offset > size || stride * rows > size - offset) return nullptr;
+  const unsigned char* pixels = data + offset;
+  std::vector<unsigned char> expanded;
+  if (bits == 16) {
+    // Handed on as a 32-bit DIB, whose rows need no padding.
+    expanded = Expand555(pixels, width, rows, stride);
+    pixels = expanded.data();
+    bits = 32;
+  }
   // The whole DIB: header (as BITMAPINFOHEADER), colour table, pixels.
   std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + 4 * (size_t)(colors ? colors : 1));
   BITMAPINFOHEADER header = {};
@@ -75,7 +104,7 @@
   HBITMAP bitmap = CreateBitmap(width, rows, 1, 32, nullptr);
   if (!bitmap) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
-  int done = SetDIBits(dc, bitmap, 0, rows, data + offset,
+  int done = SetDIBits(dc, bitmap, 0, rows, pixels,
                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   DeleteDC(dc);
   if (done != rows) {
